When `Mode::Install` asks its question on a terminal, any answer the command does not recognise is silently taken as No. Someone who types "yep" or slips on a key sees the update declined and has to start the command again. When both input and output are a terminal, an unrecognised answer should be pointed out and the question put again. Typing `?` should explain what each answer does before the question returns. An empty line and the end of input still mean No. Piped or redirected runs must behave exactly as they do now.

In `Mode::Install`, `onAskYesNo` writes the question followed by " [y/N] ", reads one line and passes it to `IsYes`. That helper knows five spellings of Yes and returns false for everything else. The caller therefore has only two cases. Either the line was read and is a Yes, or `QvUpdateOutcome::Declined` is recorded and the function returns false.

The cause is that a `bool` cannot separate a deliberate No from text that means neither. Typing "n" is a decision, while "yep" or "yy" is almost certainly an attempt at Yes. Both end in the same `Declined`, and these lines print nothing to say that the answer was misunderstood. The exit code is derived from `GetOutcome()`, so the command as a whole also reports a refusal that the person never made.

I therefore replace `IsYes` with `ParseAnswer`, which returns one of four values: `Yes`, `No`, `Help` or `Unclear`. The Yes spellings stay exactly the five accepted today, so no text becomes a Yes that was not one before. The No spellings mirror them, and an empty line joins them because the capital N in the prompt promises that default. A lone "?" is `Help`, and whatever remains is `Unclear`.

Accepting more spellings of Yes would be the smaller change, but I do not want it. A longer list only moves the boundary, and guessing that "yep" or "yy" means Yes is a poor basis for starting an installer. Asking again leaves the decision with the person and costs one more line of typing.

Repeating the question is only right when somebody is there to answer it. With piped input, the next line may belong to whatever reads the descriptor afterwards, and the comment on `ReadLine` shows that the function deliberately leaves "more" unread in "y\nmore". A loop that ran on a pipe would consume that text. It could even find a "y" there that was meant for something else, and then install. Non-terminal input therefore keeps its single read.

I also require the output to be a terminal. If the output goes to a file while the input is a keyboard, the person sees neither the explanation nor the repeated question, and the command would seem to hang. `IsInteractive` therefore checks both descriptors with `isatty`, which comes from `unistd.h`, the header that already supplies `read`. A run whose output is piped through another program falls under the same rule and behaves as it does now.

Take "yep" typed at a terminal. Under the present lines `IsYes("yep")` is false, so `Declined` is recorded and the function returns false. Under the new lines `ParseAnswer` gives `Unclear`, the command writes "Please answer y or n, or ? to see what each does." and the question appears again. If the person then types "y", the function returns true and `Declined` is never recorded.

Now take the same "yep\n" arriving through a pipe. Today the prompt is written once, the line is read once, and the outcome is `Declined`. With the new lines `bInteractive` is false, so the loop ends after its first pass with `eAnswer` at `Unclear`. That is not `Answer::Yes`, so the function still records `Declined` and returns false, with the same output as before.

The end of input needs care, because a loop that ignored it could spin. `ReadLine` returns false when it meets the end or a read error before any character, and in that case I set `eAnswer` to `Answer::No` without parsing anything. This value always leaves the loop, so a closed or lost terminal cannot keep the question going. The line end written for exhausted input stays where it is and is written once, after the loop.

I set no limit on the number of attempts. Every repetition needs another line from the terminal, and an empty line, "n" or the end of input gets out at any time. `IQvUpdateChainDelegate` already says that a box blocks its worker until the user has answered, so waiting longer for a usable answer fits that contract. A limit would bring back the surprise of a refusal nobody typed, only a few lines later.

One cosmetic case remains. If someone types "ma" and ends the input instead of pressing Enter, `ReadLine` returns "ma" as a line, and the explanation follows it on the same screen line. The answer is still handled properly, and the next read either gets a new line or meets the end. I do not think this justifies making `ReadLine` report how its line ended, since that would change a signature declared in the header.

The wording of the `?` text follows from what the question is about: Yes downloads the installer and runs it, and No keeps the installed version. The prompt keeps its " [y/N] " form, because redirected runs print it too and their output must not change. The `?` is introduced by the message after an unclear answer, which is when a confused person needs it. The comments at the top of the file and above `onAskYesNo` should state the terminal rule, and the one on `ReadLine` should say that a repeated question depends on its line-by-line reading.

Tests need a pseudo-terminal for the new behaviour, used for both input and output. They should check that "yep" then "y" returns true and leaves the outcome at `None`, that "?" then "n" prints the explanation and gives `Declined`, and that an empty line declines after a single prompt. With pipes, "yep\ny\n" should give `Declined` after one prompt and leave "y\n" unread. That last check matters most, because it protects scripts from the new loop.

@@ -4,6 +4,9 @@
  * the result from its own thread, so the outcome and the output-failure flag are shared under one
  * mutex. The outcome is replaced by each later event, whereas a failed write is remembered for
  * good.
+ *
+ * A question asked of a person at a terminal is put again until the answer is understood. Input or
+ * output that is no terminal gets the question once, and an answer that is not understood is a No.
  */
 #include "tools/update/QvTerminalUpdateDelegate.h"
 
@@ -17,9 +20,33 @@
 namespace qv::tools {
 namespace {
 
-bool IsYes(std::string_view answer) {
+// Written before the question is put again.
+constexpr const char* kAnswerUnclear = "Please answer y or n, or ? to see what each does.\n";
+constexpr const char* kAnswerHelp =
+    "y: download the installer and run it.\n"
+    "n: keep the version that is installed.\n";
+
+// What a line typed at a question means. Help asks what the answers do; Unclear is any text that
+// is none of the others.
+enum class Answer { Yes, No, Help, Unclear };
+
+// An empty line is a No, as the capital letter in "[y/N]" says.
+Answer ParseAnswer(std::string_view answer) {
     answer = TrimBlanks(answer);
-    return answer == "y" || answer == "Y" || answer == "yes" || answer == "Yes" || answer == "YES";
+    if (answer == "y" || answer == "Y" || answer == "yes" || answer == "Yes" || answer == "YES")
+        return Answer::Yes;
+    if (answer.empty() || answer == "n" || answer == "N" || answer == "no" || answer == "No" ||
+        answer == "NO")
+        return Answer::No;
+    if (answer == "?")
+        return Answer::Help;
+    return Answer::Unclear;
+}
+
+// Whether somebody can both see a repeated question and answer it. A keyboard alone is not enough:
+// with the output in a file, the command would seem to hang.
+bool IsInteractive(int inFd, int outFd) {
+    return ::isatty(inFd) == 1 && ::isatty(outFd) == 1;
 }
 
 }  // namespace
@@ -48,7 +75,8 @@
 }
 
 // Reads byte by byte so that nothing after the line end is taken from the descriptor: of
-// "y\nmore", "more" stays unread. A last line without a line end still counts, so "y" followed by
+// "y\nmore", "more" stays unread. A question that is put again relies on this, as each call takes
+// one answer only. A last line without a line end still counts, so "y" followed by
 // end of input is returned as a line; false comes only when the end or a read error is met before
 // any character.
 bool QvTerminalUpdateDelegate::ReadLine(std::string& strLine) const {
@@ -68,6 +96,9 @@
 
 // In Check mode the question itself is the result, since being asked means a newer version exists.
 // A Yes records nothing, because the outcome is then decided by the calls that follow.
+// In Install mode a person at a terminal is asked again after "?" or an answer that is not
+// understood. Piped input is read for one line only, since the lines after it may be meant for
+// another reader.
 bool QvTerminalUpdateDelegate::onAskYesNo(const QvString& strText, const QvString&) {
     switch (m_eMode) {
         case Mode::Check:
@@ -80,14 +111,27 @@
         case Mode::Install:
             break;
     }
-    Write(m_outFd, strText.ToUtf8String() + " [y/N] ");
+    const std::string strPrompt = strText.ToUtf8String() + " [y/N] ";
+    const bool bInteractive = IsInteractive(m_inFd, m_outFd);
     std::string strAnswer;
-    const bool bRead = ReadLine(strAnswer);
+    bool bRead = false;
+    Answer eAnswer = Answer::No;
+    for (;;) {
+        Write(m_outFd, strPrompt);
+        bRead = ReadLine(strAnswer);
+        // The No of exhausted input also ends the loop, so a lost terminal is not asked forever.
+        eAnswer = bRead ? ParseAnswer(strAnswer) : Answer::No;
+        const bool bUnderstood = eAnswer == Answer::Yes || eAnswer == Answer::No;
+        if (bUnderstood || !bInteractive)
+            break;
+        Write(m_outFd, eAnswer == Answer::Help ? kAnswerHelp : kAnswerUnclear);
+    }
     // No typed line end has moved the cursor when input is exhausted, so the prompt's line is
     // ended here. Exhausted input counts as No.
     if (!bRead)
         Write(m_outFd, "\n");
-    if (bRead && IsYes(strAnswer))
+    // Without a terminal, Help and Unclear arrive here too and count as No.
+    if (eAnswer == Answer::Yes)
         return true;
     Record(QvUpdateOutcome::Declined);
     return false;
